The main window's connection code repeats itself. The tray's picture and tooltip for a link state are set by two separate calls in several handlers, with a bare 0 or 1 for the picture. `comInClose` repeats the disconnected tooltip in two cases of its switch. `UseLink` mixes releasing the old link with wiring the new one. Anyone changing a link state has to find and match all the copies. Please give each of these steps one home and name the pictures. What the user sees, the order of tray updates and the notices must stay as they are.

The tray shows the state of the link through two properties of `trayComm`: the picture, set with `SetIconIndex`, and the tooltip, set with `SetHint`. `ShowConnected` sets picture 1 and `ConnectedHint()`, and `pbInChange` sets the same pair again once `comIn` is active. `ShowDisconnected` sets picture 0 and `DisconnectedHint()`, and `comInClose` does the same in its own way. Nothing in these lines says what 0 and 1 mean, so a reader has to work it out from the function names.

`comInClose` is the most awkward of these. It sets picture 0 first and then switches on `link_->CloseReason()`. The `crDeviceFailure` and `crPortChange` cases both set `DisconnectedHint()`, and they differ only in that a device failure also announces the loss. The `crRequested` case does nothing. The real rule is shorter than the switch: a requested close changes the picture alone, any other close changes both, and a failure is announced as well.

`UseLink` has a different form of the same problem. It clears `OnClose`, `OnOpenDone`, `OnNotice` and the data processor on the old link, and a few lines later it sets those same four things on the new one. The two lists have to match, but they sit in the middle of a function that also closes the old link, carries over `ErrorBox` and points `tmReconnect`, the delivery seat and the requests at the new link. If someone adds an event to one list and forgets the other, the old link goes on reporting to the window.

I want a small function that takes the tray icon, a picture and a hint, and makes the two calls in the order the handlers use today: picture first, then tooltip. The order matters because each setter probably updates the shell's icon by itself, so swapping them could change the sequence of shell calls that a test records. Two named constants replace the bare 0 and 1.

The obvious alternative for `pbInChange` is to call `ShowConnected()`, since the tray part is identical. That would be wrong as a refactoring, because `ShowConnected` also passes the opening to `portLoss_`, announces the result and calls `network_->Opened()`. `pbInChange` does none of that when the port is active, so it should share only the tray step. For the same reason `comInClose` cannot call `ShowDisconnected()`, which also calls `network_->OpenFailed()`, and a closed link is not a failed open.

The helpers can be free functions in the unnamed namespace of this source file. The tray step needs only `trayComm`, which it gets as an argument. The link wiring needs `comInClose`, `comInOpenDone`, `logMain` and `dpPacket`, and all of these are public members of the window, so a function that receives the window and the link can reach them. The class declaration therefore stays as it is, which suits a change that is purely internal.

For the wiring I prefer two functions side by side, one that attaches the window to a link and one that takes back exactly that. `UseLink` then reads as its sequence: close the old link, detach it, carry over the error box, switch `link_`, attach, and tell the reconnection, the seat and the requests. The old link must still be closed before it is detached, because `SetActive(false)` on an open link raises `OnClose` and the window has to hear it. The handlers capture the window pointer by value, just as the present lambdas capture `this`, so their lifetime is unchanged.

Take a lost port as an example, with `CloseReason()` equal to `crDeviceFailure`. Under the present lines the picture becomes 0, the tooltip becomes `DisconnectedHint()`, and `portLoss_.Lost` supplies the text to announce. Under the new lines the reason is not `crRequested`, so the shared step sets picture 0 and then the same tooltip, and the failure check makes the same `Announce` call. With `crPortChange` the picture and tooltip are set the same way, and the failure check skips the announcement, as the switch does today.

With `crRequested` the present code sets picture 0 and leaves the tooltip text alone. This case is easy to lose when the branches are folded together, so I give it its own early return, with a comment that the tooltip stays. The window also calls `ShowDisconnected()` from its actions, and that is probably where the tooltip follows when the user disconnects; I do not want to move that responsibility here.

There are two small differences in evaluation order. The hint string is now built before the picture is set, because it is an argument of the call, and `comInClose` reads the close reason before it touches the tray. Neither should matter: the hint depends on names and not on the tray, and the reason is already settled by the time `OnClose` runs. The calls that reach `trayComm` keep their order and their values.

I leave one repetition in place. The `Opened` and `Lost` calls on `portLoss_` both pass `env_.Profile.PortLabel(link_->DisplayName())` and `link_ == netIn`. Sharing that would need a private member or a helper with many parameters, because `env_` and `link_` are private. The two calls also ask for different texts, so a helper would hide more than it saves.

A test should pin down the three close reasons separately. After a requested close the picture is 0 and the tooltip is unchanged, after a port change both are the disconnected ones with no announcement, and after a device failure the loss is announced too. For `UseLink`, a test can switch from one link to the other and check that the old link has no handlers and no data processor, while the new one has all of them. The recorded shell calls should be the same before and after this work.

@@ -28,6 +28,35 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, 0, &ellipsis, 1, out, sizeof out, nullptr, &usedDefault);
     return n > 0 && !usedDefault ? std::string(out, static_cast<size_t>(n)) : std::string("...");
+}
+
+// The tray's pictures (indexes in ilTrayIcon) for the states of the link.
+constexpr int kTrayPictureDisconnected = 0;
+constexpr int kTrayPictureConnected = 1;
+
+// The tray for a state of the link: its picture, then its tooltip.
+void ShowInTray(TTrayIcon* tray, int picture, const std::string& hint)
+{
+    tray->SetIconIndex(picture);
+    tray->SetHint(hint);
+}
+
+// The window hears of the link, and its detector takes the link's data.
+// What is given here, DetachLink takes back: a new event belongs in both.
+void AttachLink(TDeviceLink* link, TF_Main* window)
+{
+    link->OnClose = [window](TObject* s) { window->comInClose(s); };
+    link->OnOpenDone = [window](TObject* s) { window->comInOpenDone(s); };
+    link->OnNotice = [window](TObject*, const std::string& text) { window->logMain->LogMessage(dlSimple, text); };
+    link->SetDataProcessor(window->dpPacket);
+}
+
+void DetachLink(TDeviceLink* link)
+{
+    link->OnClose = nullptr;
+    link->OnOpenDone = nullptr;
+    link->OnNotice = nullptr;
+    link->SetDataProcessor(nullptr);
 }
 
 } // namespace
@@ -61,16 +90,14 @@
 
 void TF_Main::ShowConnected()
 {
-    trayComm->SetIconIndex(1);
-    trayComm->SetHint(ConnectedHint());
+    ShowInTray(trayComm, kTrayPictureConnected, ConnectedHint());
     Announce(portLoss_.Opened(env_.Profile.PortLabel(link_->DisplayName()), link_ == netIn));
     network_->Opened();
 }
 
 void TF_Main::ShowDisconnected()
 {
-    trayComm->SetIconIndex(0);
-    trayComm->SetHint(DisconnectedHint());
+    ShowInTray(trayComm, kTrayPictureDisconnected, DisconnectedHint());
     network_->OpenFailed();
 }
 
@@ -138,18 +165,17 @@
 
 void TF_Main::comInClose(TObject*)
 {
-    trayComm->SetIconIndex(0);
-    switch (link_->CloseReason()) {
-    case TDeviceLink::crDeviceFailure:
-        // Until it opens again, shown or hidden: the tooltip agrees with the balloon.
-        trayComm->SetHint(DisconnectedHint());
+    const TDeviceLink::TCloseReason reason = link_->CloseReason();
+    if (reason == TDeviceLink::crRequested) {
+        // Asked to close: the picture only, the tooltip stays as it is.
+        trayComm->SetIconIndex(kTrayPictureDisconnected);
+        return;
+    }
+    // Nothing is connected until the lost port is back or the new one has
+    // opened, shown or hidden: the tooltip agrees with the loss balloon.
+    ShowInTray(trayComm, kTrayPictureDisconnected, DisconnectedHint());
+    if (reason == TDeviceLink::crDeviceFailure) {
         Announce(portLoss_.Lost(env_.Profile.PortLabel(link_->DisplayName()), link_ == netIn));
-        break;
-    case TDeviceLink::crPortChange:
-        // Nothing is connected until the new port has opened.
-        trayComm->SetHint(DisconnectedHint());
-        break;
-    case TDeviceLink::crRequested: break;
     }
 }
 
@@ -164,9 +190,7 @@
         ShowConnecting();
         return;
     }
-    if (!comIn->Active()) return;
-    trayComm->SetIconIndex(1);
-    trayComm->SetHint(ConnectedHint());
+    if (comIn->Active()) ShowInTray(trayComm, kTrayPictureConnected, ConnectedHint());
 }
 
 // "SerWedge connected to COM3", "SerWedge Scale connected to COM3".
@@ -184,16 +208,10 @@
 {
     if (link == link_) return;
     link_->SetActive(false);
-    link_->OnClose = nullptr;
-    link_->OnOpenDone = nullptr;
-    link_->OnNotice = nullptr;
-    link_->SetDataProcessor(nullptr);
+    DetachLink(link_);
     link->ErrorBox = link_->ErrorBox;
     link_ = link;
-    link_->OnClose = [this](TObject* s) { comInClose(s); };
-    link_->OnOpenDone = [this](TObject* s) { comInOpenDone(s); };
-    link_->OnNotice = [this](TObject*, const std::string& text) { logMain->LogMessage(dlSimple, text); };
-    link_->SetDataProcessor(dpPacket);
+    AttachLink(link_, this);
     tmReconnect->SetLink(link_);
     if (deliverySeat_) deliverySeat_->SetLink(*link_);
     if (requests_) requests_->SetLink(*link_);
